Clicking a text marker does not always take the part that is under the mouse. When the map is shown small, the spot's reach can cover the leader's end and the label, so a drag that begins on the label moves the spot instead. When the map is enlarged, a click on the tick between the leader and the label misses the marker. Within the spot's reach, the nearer of the spot and the labelled end should be gripped, and the tick should belong to the marker. A marker with an empty label must stay safe to test. Lines must behave as before.

The text branch of HitItem tests each marker in a fixed order. If the point lies within endReach of the spot, it returns Grip::Start at once. Only after that does it ask TextLabels for the label and return Grip::End when the label or the leader lies within lineReach. The spot therefore always wins inside its own circle, even when the mouse is directly on the label.

That order is harmless while the circle is small compared with the marker. But endReach is kEndReachPixels divided by the zoom factor, so 7 screen pixels become 28 map pixels at the minimum zoom of 0.25. A marker with a short leader and a short text can then lie entirely inside the circle of its own spot. Its labelled end cannot be gripped by a click on it at that zoom, and the user has to zoom in before the label can be moved that way.

At the other end of the range the problem is a hole. At zoom 4 lineReach is 5 / 4, or 1.25 map pixels. The painter draws a 5-pixel tick as well as the leader and the label, and the present condition measures only the label and the leader. The tick probably fills the space between those two, so a click in its middle can be farther than 1.25 from both and hit nothing, although the user is pointing at a drawn part of the marker.

Take a marker with its spot at (200, 400) and its leader's end at (210, 400), and assume a label rectangle from (216, 394) to (235, 405). At zoom 0.25 the point (226, 400) is on the label but only 26 from the spot, so the present code returns Start. With the nearer part deciding, the distance to the label is 0 against 26 to the spot, and the result is End. At zoom 4 the point (213, 400) is 3 from the leader and 3 from the label, so this marker is missed today. Measured against the segment from the leader's end to the label, its distance is 0 and it grips End.

I want the choice of grip in one helper that sees the whole marker, because the decision needs all the distances together. Simply testing the label before the spot would be shorter, but it would swap one fault for the other. At zoom 0.25 lineReach is 20 map pixels, and a label that close would then take clicks made exactly on the spot. Comparing distances avoids this: a click on the spot itself has distance 0 and always stays Start.

The comparison sets the spot against the nearer of the leader's end and the label, and a tie goes to the spot. I leave the tick out of this comparison on purpose. If the spot and the end coincide, the tick starts at the spot, and a point one pixel along it would otherwise become End while still on the painted dot. The tick only counts towards whether the marker is hit at all. Inside endReach of the spot the helper always returns one of the two grips, so no point near a spot that hits today turns into a miss. Without that rule, a point 6.5 from the spot and 6 from the label at zoom 1 could fall through both tests.

For the tick I use the segment from the leader's end to the point of the label nearest to it. This follows the rectangle that TextLabels reports, whichever side of the end the label stands on, and it copies none of the painter's offsets into the hit test. The clamping now in DistanceToRect can return the nearest point itself, and that point serves both for the distance to the label and for this segment.

The clamping has a precondition that the present code does not check. A QRect of zero width has its right edge one less than its left, and std::clamp is undefined when the upper bound is below the lower one. A marker with an empty text probably gets such a rectangle. The helper therefore leaves out the label and the tick when the rectangle is empty. Such a marker can still be gripped by its spot and its leader, and no stray segment is drawn to a meaningless corner.

Both reaches now have to be passed to a helper, and two adjacent double parameters are easy to swap. I put them into a small struct, which means the line branch reads the same values under new names. Its formulas do not change: the starting distance is still 5 screen pixels, and a line still needs four times the end reach before its ends can be gripped. One difference at normal zoom is intended. With a 10-pixel leader at zoom 1, a point 6 from the spot and 4 from the end gives End instead of Start.

Tests should obtain the label through TextLabels::Of and not assume font sizes. They should pin a short marker at zoom 0.25, where the label's centre gives End and the spot gives Start, and a point midway between the leader's end and the label at zoom 4, which gives End. A marker whose spot and end coincide should still give Start on the spot, and one with an empty text should be taken by its leader. The existing expectations for the spot, the label's centre and the leader should hold, because those points are either close to the spot or beyond its reach.

@@ -13,6 +13,19 @@
 struct Vector {
     double x;
     double y;
+};
+
+// Map pixels of reach: a few screen pixels, many map pixels when the map is shown small.
+struct Reach {
+    double line;
+    double end;
+};
+
+// A text marker as it is painted, in map pixels.
+struct DrawnMarker {
+    Vector spot;
+    Vector end;   // of the leader
+    QRect label;  // empty when there is no text to see
 };
 
 Vector Of(QPoint p) {
@@ -33,20 +46,40 @@
     return Distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
-double DistanceToRect(Vector p, const QRect& rect) {
+// The point of the rectangle nearest to p; the rectangle must not be empty.
+Vector NearestInRect(Vector p, const QRect& rect) {
     const Vector topLeft = Of(rect.topLeft());
     const Vector bottomRight = Of(rect.bottomRight());
-    return Distance(p, {std::clamp(p.x, topLeft.x, bottomRight.x),
-                        std::clamp(p.y, topLeft.y, bottomRight.y)});
+    return {std::clamp(p.x, topLeft.x, bottomRight.x),
+            std::clamp(p.y, topLeft.y, bottomRight.y)};
+}
+
+// What a drag from p takes of the marker; none when p is out of its reach.
+std::optional<Grip> GripOfMarker(Vector p, const DrawnMarker& marker, const Reach& reach) {
+    const double toSpot = Distance(p, marker.spot);
+    double toEnd = Distance(p, marker.end);
+    double toDrawn = DistanceToSegment(p, marker.spot, marker.end);
+    if (!marker.label.isEmpty()) {
+        const double toLabel = Distance(p, NearestInRect(p, marker.label));
+        // The tick between the leader's end and the label belongs to the marker as well.
+        const Vector tickEnd = NearestInRect(marker.end, marker.label);
+        const double toTick = DistanceToSegment(p, marker.end, tickEnd);
+        toEnd = std::min(toEnd, toLabel);
+        toDrawn = std::min({toDrawn, toLabel, toTick});
+    }
+    // The spot's reach can cover the leader's end and the label: the nearer one is taken.
+    if (toSpot <= reach.end)
+        return toSpot <= toEnd ? Grip::Start : Grip::End;
+    if (toDrawn <= reach.line)
+        return Grip::End;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ItemHit> HitItem(const ClientScene& scene, QPoint at, const MapZoom& zoom,
                                ShownLayers shown) {
-    // Map pixels of reach: a few screen pixels, many map pixels when the map is shown small.
-    const double lineReach = kLineReachPixels / zoom.Factor();
-    const double endReach = kEndReachPixels / zoom.Factor();
+    const Reach reach{kLineReachPixels / zoom.Factor(), kEndReachPixels / zoom.Factor()};
     const Vector p = Of(at);
 
     if (shown.texts) {
@@ -56,19 +89,16 @@
             const auto& e = texts[i].entry;
             if (!e)
                 continue;
-            const Vector spot = Of({e->x1, e->y1});
-            const Vector end = Of({e->x2, e->y2});
-            if (Distance(p, spot) <= endReach)
-                return ItemHit{SceneItem::Text, i, Grip::Start};
             const QRect label = labels.Of({FromWire(e->text), {e->x1, e->y1}, {e->x2, e->y2}, 0});
-            if (DistanceToRect(p, label) <= lineReach || DistanceToSegment(p, spot, end) <= lineReach)
-                return ItemHit{SceneItem::Text, i, Grip::End};
+            const DrawnMarker marker{Of({e->x1, e->y1}), Of({e->x2, e->y2}), label};
+            if (const std::optional<Grip> grip = GripOfMarker(p, marker, reach))
+                return ItemHit{SceneItem::Text, i, *grip};
         }
     }
     if (!shown.lines)
         return std::nullopt;
     std::optional<ItemHit> nearest;
-    double best = lineReach;
+    double best = reach.line;
     const auto& lines = scene.Lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& e = lines[i].entry;
@@ -83,10 +113,10 @@
         best = d;
         Grip grip = Grip::Whole;
         // A line too short to be taken by its middle is taken whole.
-        if (Distance(from, to) >= 4 * endReach) {
-            if (Distance(p, from) <= endReach)
+        if (Distance(from, to) >= 4 * reach.end) {
+            if (Distance(p, from) <= reach.end)
                 grip = Grip::Start;
-            else if (Distance(p, to) <= endReach)
+            else if (Distance(p, to) <= reach.end)
                 grip = Grip::End;
         }
         nearest = ItemHit{SceneItem::Line, i, grip};
